When a switch has been silent for some readings and answers again, its port rates come out far too high, because traffic from the whole silence is divided by the time since the last reading. While it is silent, its ports keep showing their old rates. A restarted switch whose event log has reached the same number again still shows the events from before the restart. And when there are too many switches to remember, the ones forgotten depend on their WWN, not on how long they have been silent. Rates should be unknown where they cannot be measured, events should be current, and the longest silent switches should be forgotten first.

The trouble is in how one reading is connected with the one before. `TakeOver` walks over the switches of the earlier reading. For those that answer now it calls `TakeOverPorts` with `reading.started - before.started`, and for the others it copies what was known. The first path treats the earlier values as if they were measured at `before.started`. That is false for a switch that did not answer in the earlier reading, because its values there are themselves a copy from a still earlier one.

A port that sends 1,000,000 bytes per second shows the effect. Suppose readings start every 30 seconds and the last answer gives a sent counter of 5,000,000,000. The switch is then silent and answers again 300 seconds after that last answer, with 5,300,000,000. The present code divides the difference of 300,000,000 by 30 and reports 10,000,000 bytes per second, ten times the truth. The longer the silence, the larger the false peak, and it lands exactly when somebody looks at the graph to see what happened.

During the silence the picture is wrong in a quieter way. `reading.switches[wwn] = known` copies the ports together with their `rates`, so a switch that nobody can reach keeps showing 1,000,000 bytes per second for as long as it is remembered. The `Port` structure describes its rates as those since the reading before, and a silent switch has none. `Rates` already has a way to say so, since a negative value means not known, and its default is -1 for both directions.

A restart is the second break in continuity. `Rate` returns -1 only when the counter is lower than before or one of the two values is missing. If a port had sent 2,000,000 bytes, and after a quick restart the counter already stands at 5,000,000, the difference looks valid and yields 100,000 bytes per second over 30 seconds. That number means nothing, because the two counters do not belong to the same run of the switch.

Events suffer from the same assumption. `ReadEvents` reuses the known events whenever the number of the newest one is unchanged. If a switch begins its log anew at each start and writes three events while booting, the number is 3 before and 3 after the restart, and the old events stay on display until a fourth one arrives. I cannot tell from here which switches number their logs that way, but the code should not depend on them not doing it.

So there is one question behind these cases: can the values of this switch be compared with those of the reading before? I want it answered in one place, by a function `RanOn`. It is true when the switch answered in the earlier reading and its uptime has not gone down since. The rates and the events both ask it, so the two cannot drift apart. Where either uptime is missing, the function relies on the earlier answer alone, so an agent that does not tell the uptime keeps its rates between two answered readings.

The uptime is already among the switch columns, but the enumeration beside them names only the first ones, up to `kSwitchNewestEvent`. I define the position locally as the one after that, and a `static_assert` compares its OID with `6.1.9`. If somebody inserts a column, the build fails instead of the code quietly comparing something else.

For the rate after a silence, the alternative is to divide by the true time since the last answer. However, `TakeOver` records as `silentSince` the start of the first reading without an answer, not the time of the last answer, so the divisor would be too small by up to a whole interval. Changing the meaning of `silentSince` would probably alter what is displayed elsewhere. Even a correct average over hours of silence would be a poor value for a rate that describes the last interval. Reporting -1 once is honest, and in the example the next reading gives 30,000,000 divided by 30, which is 1,000,000 again.

The label of a port is a different matter. `TakeOverPorts` keeps `attached` for a port with nothing at the other end, so that its metrics do not change their identity, and this is just as desirable after a silence or a restart. Therefore only the assignment of the rates becomes conditional, and the label is taken over as before.

The last weakness is the limit. A silent switch that the agent no longer lists is kept only while `reading.switches.size()` is below `kMaxSwitches`, which is 512, and the loop runs in the order of the WWNs. With 511 switches in the reading and two missing ones, the lower WWN wins even if it has been silent for 20 hours and the other for one minute. The newly failed switch, which is the interesting one, disappears at once.

To choose properly, `TakeOver` first has to gather all candidates that are within `kRememberSeconds`, and only then fill the free places. I sort them by the start of their silence, latest first, with a stable sort, so that switches that fell silent in the same reading keep their WWN order as now. Switches that the agent still lists without an answer already occupy their place in the map. They are filled in directly and are not subject to the limit, which matches the present condition `unit != nullptr ||`.

The candidates hold a pointer to the `Switch` in the earlier reading. That is safe, because `before` is constant and outlives the call, and it avoids copying ports and sensors of switches that are then dropped. The copying itself moves to one function, `Remember`, which also marks the switch as silent and resets the rates of its ports, so both ways of keeping a switch treat it alike.

The costs are small. A switch that comes back is asked for its events once even if nothing new happened, which is one extra request with at most 10 rows. An uptime counted in hundredths of a second in 32 bits wraps after about 497 days, and then `RanOn` takes the wrap for a restart. The result is one reading without rates for that switch and one repeated event request, which I accept rather than adding a special case.

Tests should pin down a switch that answers, is silent for two readings and answers again. Its ports have rates of -1 in the silent readings and in the first answered one, keep their `attached` text, and get a correct rate in the next. A second case lowers the uptime while the counters rise and the newest event keeps its number, and expects unknown rates and the new event texts. A third fills the reading up to one free place and checks that the switch with the later `silentSince` survives although its WWN is higher.

@@ -2,16 +2,25 @@
 // ports and sensors.
 #include "exporter/fabric.h"
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
+
 namespace fcexporter {
 namespace {
 
-// A switch that is gone for good is forgotten after a day, and earlier where too many are.
+// A switch that is gone for good is forgotten after a day, and earlier where too many are: then the
+// ones that have been silent longest go first.
 constexpr double kRememberSeconds = 86400;
 constexpr std::size_t kMaxSwitches = 512;
 constexpr std::uint32_t kMaxPorts = 1024;  // of a switch
 constexpr std::size_t kEventsOfSwitch = 10;
 constexpr std::size_t kMaxAttached = 100;  // characters, after which no name is added
 constexpr std::uint64_t kRemoteIsSwitch = 4;
+
+// The column with the time since a switch started: the first one after those that have names.
+constexpr std::size_t kSwitchUptime = kSwitchNewestEvent + 1;
+static_assert(std::string_view(kSwitchColumns[kSwitchUptime].oid) == "6.1.9");
 
 struct Tables {
     Rows switches, sensors, ports, links, devices;
@@ -33,6 +42,11 @@
     return 0;
 }
 
+const Switch* FindSwitch(const Reading& reading, std::uint64_t wwn) {
+    const auto found = reading.switches.find(wwn);
+    return found != reading.switches.end() ? &found->second : nullptr;
+}
+
 Switch* FindSwitch(Reading& reading, std::uint64_t wwn) {
     const auto found = reading.switches.find(wwn);
     return found != reading.switches.end() ? &found->second : nullptr;
@@ -139,6 +153,14 @@
     JoinLinks(tables.links, before, reading);
     JoinDevices(tables.devices, reading);
     JoinLogins(tables.modules, tables.logins, reading);
+}
+
+// Whether a switch that answers has run on since the reading before, so that its counters and its
+// events can be compared with those of then: it answered then, too, and has not started again.
+bool RanOn(const Switch& before, const Switch& unit) {
+    const std::uint64_t* now = NumberOf(unit.values, kSwitchUptime);
+    const std::uint64_t* then = NumberOf(before.values, kSwitchUptime);
+    return before.answers && (now == nullptr || then == nullptr || *now >= *then);
 }
 
 // Not known when the counter was cleared.
@@ -151,6 +173,7 @@
 }
 
 void TakeOverPorts(const Switch& before, double seconds, Switch& unit) {
+    const bool ranOn = RanOn(before, unit);
     for (auto& [number, port] : unit.ports) {
         const auto known = before.ports.find(number);
         if (known == before.ports.end()) {
@@ -160,50 +183,89 @@
         if (port.attached.empty()) {
             port.attached = known->second.attached;
         }
-        const Row& old = known->second.values;
-        port.rates = {Rate(port.values, old, kPortSent, seconds),
-                      Rate(port.values, old, kPortReceived, seconds)};
+        // Otherwise the old values are of another time, or of counters that began anew.
+        if (ranOn) {
+            const Row& old = known->second.values;
+            port.rates = {Rate(port.values, old, kPortSent, seconds),
+                          Rate(port.values, old, kPortReceived, seconds)};
+        }
+    }
+}
+
+// A switch that does not answer any more.
+struct Silent {
+    double since = 0;
+    std::uint64_t wwn = 0;
+    const Switch* known = nullptr;  // in the reading before
+};
+
+// Keeps what is still known of the switch, except for the rates: nobody measures them now.
+void Remember(const Silent& silent, Reading& reading) {
+    Switch& unit = reading.switches[silent.wwn];
+    unit = *silent.known;
+    unit.answers = false;
+    unit.silentSince = silent.since;
+    for (auto& [number, port] : unit.ports) {
+        port.rates = {};
+    }
+}
+
+// Those that fell silent last come first, as many as there is room for.
+void RememberLatest(std::vector<Silent>& gone, Reading& reading) {
+    std::ranges::stable_sort(gone, std::ranges::greater{}, &Silent::since);
+    for (const Silent& silent : gone) {
+        if (reading.switches.size() >= kMaxSwitches) {
+            return;
+        }
+        Remember(silent, reading);
     }
 }
 
 void TakeOver(const Reading& before, Reading& reading) {
+    std::vector<Silent> gone;  // the agent does not even list them
     for (const auto& [wwn, known] : before.switches) {
         Switch* unit = FindSwitch(reading, wwn);
         if (unit != nullptr && unit->answers) {
             TakeOverPorts(known, reading.started - before.started, *unit);
             continue;
         }
-        // What is still known of a switch that does not answer any more.
-        const double since = known.answers ? reading.started : known.silentSince;
-        if (unit != nullptr || (reading.started - since < kRememberSeconds &&
-                                reading.switches.size() < kMaxSwitches)) {
-            unit = &(reading.switches[wwn] = known);
-            unit->answers = false;
-            unit->silentSince = since;
-        }
-    }
-}
-
-// Asks only those switches for events that have a new one.
+        const Silent silent{known.answers ? reading.started : known.silentSince, wwn, &known};
+        if (unit != nullptr) {
+            Remember(silent, reading);
+        } else if (reading.started - silent.since < kRememberSeconds) {
+            gone.push_back(silent);
+        }
+    }
+    RememberLatest(gone, reading);
+}
+
+// Reads the last events of one switch, up to the number of the newest.
+int ReadEventsOf(Session& session, std::uint64_t wwn, std::uint64_t newest, Switch& unit) {
+    Rows rows;
+    const auto after = static_cast<std::uint32_t>(newest - std::min(newest, kEventsOfSwitch));
+    if (ReadRowsAfter(session, kEventColumns, {wwn, {after}}, kEventsOfSwitch, rows) != 0) {
+        return -1;
+    }
+    for (const auto& [key, row] : rows.all) {
+        unit.events.push_back({TextOf(row, kEventTime), TextOf(row, kEventText)});
+    }
+    return 0;
+}
+
+// Asks only those switches for events that have a new one, or that were silent or started again:
+// their log may have begun anew and have reached the same number.
 int ReadEvents(Session& session, const Reading& before, Reading& reading) {
     for (auto& [wwn, unit] : reading.switches) {
         const std::uint64_t newest = NumberOr0(unit.values, kSwitchNewestEvent);
         if (!unit.answers || newest == 0) {
             continue;
         }
-        const auto known = before.switches.find(wwn);
-        if (known != before.switches.end() &&
-            NumberOr0(known->second.values, kSwitchNewestEvent) == newest) {
-            unit.events = known->second.events;
-            continue;
-        }
-        Rows rows;
-        const auto after = static_cast<std::uint32_t>(newest - std::min(newest, kEventsOfSwitch));
-        if (ReadRowsAfter(session, kEventColumns, {wwn, {after}}, kEventsOfSwitch, rows) != 0) {
+        const Switch* known = FindSwitch(before, wwn);
+        if (known != nullptr && RanOn(*known, unit) &&
+            NumberOr0(known->values, kSwitchNewestEvent) == newest) {
+            unit.events = known->events;
+        } else if (ReadEventsOf(session, wwn, newest, unit) != 0) {
             return -1;
-        }
-        for (const auto& [key, row] : rows.all) {
-            unit.events.push_back({TextOf(row, kEventTime), TextOf(row, kEventText)});
         }
     }
     return 0;
